The memory run and the frame rate run of play_bench each spell out the same preparation for playing a level's stored solution. A change to how a race is set up could reach one measurement and miss the other. Have that setup in one place, with results and reports unchanged.

Both loops, the one in Memory and the one in FrameRate, build a RacePlan from level.index and level.solution, put host.get() into a RaceOptions, and call RunRace. The five setup lines are identical, and the call differs only in that Memory declares its outcome const. Nothing ties the two copies together. If a later change set another plan field in one loop alone, the two modes would play different races from the same stored solution, and neither would report it.

I move the shared part into PlaySolution, which takes the level and a window pointer and returns the RaceOutcome. The filters stay in the loops because they differ: Memory skips a level whose index is not below count, while FrameRate compares the index with only. What happens to the outcome also stays with each caller, since Memory counts wins and FrameRate sums frame times. A single shared loop with callbacks would hide these differences to save very little. I pass a raw pointer rather than a reference because Memory may have no window, and RaceOptions::window already uses null for that case.

Take a level with index 3 in a headless memory run. Today the plan gets levelIndex 3 and the level's solution, and options.window is null. PlaySolution receives the same level and a null pointer, so it hands RunRace the same values. In a frame rate run the pointer is the open window's host, and it reaches options.window just as it does now. Every other field of RacePlan and RaceOptions keeps its default, as it does today.

The frame rate figure should not move either, because raceSeconds is the sum of f.seconds over the returned frames, so the extra function call lies outside what is summed. PlaySolution has no branches of its own, so I see no need for a separate test. A useful check is that both modes still build, and that a headless and a windowed run over the same levels still win their races.

@@ -90,6 +90,17 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// Plays the level's stored solution to the end of its race, drawn and presented in `window`, or
+// headless when that is null.
+RaceOutcome PlaySolution(const LevelRaces& level, Engine::WindowHost* window) {
+    RacePlan plan;
+    plan.levelIndex = level.index;
+    plan.steps = level.solution;
+    RaceOptions options;
+    options.window = window;
+    return RunRace(plan, options);
+}
+
 // Plays the levels one after another through RunRace, then reads the peak once. It returns 0 when
 // every race is won; a peak over its limit is reported but does not change the exit code.
 int Memory(const std::vector<LevelRaces>& levels, bool window, int count,
@@ -103,12 +114,7 @@
         // The count limits the index, not the number of races: with 8, levels 0 to 7 qualify, and
         // an error in one of them leaves seven races.
         if (!level.error.empty() || level.index >= count) continue;
-        RacePlan plan;
-        plan.levelIndex = level.index;
-        plan.steps = level.solution;
-        RaceOptions options;
-        options.window = host.get();
-        const RaceOutcome o = RunRace(plan, options);
+        const RaceOutcome o = PlaySolution(level, host.get());
         ++races;
         wins += o.result == "win" ? 1 : 0;
     }
@@ -220,12 +226,7 @@
     double seconds = 0.0, worst = 1e9;
     for (const LevelRaces& level : levels) {
         if (!level.error.empty() || (only >= 0 && level.index != only)) continue;
-        RacePlan plan;
-        plan.levelIndex = level.index;
-        plan.steps = level.solution;
-        RaceOptions options;
-        options.window = host.get();
-        RaceOutcome o = RunRace(plan, options);
+        RaceOutcome o = PlaySolution(level, host.get());
         double raceSeconds = 0.0;
         // Only the frames RunRace returns are summed, so loading and the scripted steps do not
         // count. Presenting does, because RunRace hooks it into the frame's drawing.
